`IMG_DrawingAttribute_EqualDrawing` treats two drawings as different when their paint is the same solid colour but was set for different targets, for example once for fill only and once for fill and stroke together. The target does not change how the area is painted. Such drawings should compare equal, so that the reduction checks do not miss a match. Pattern paints should compare as they do today.

`IMG_DrawingAttribute_EqualDrawing` picks the paints that matter from the draw mode: the fill paint for mode 0, the stroke paint for mode 1, and both for any other mode. It compares each pair with `SameField`, which accepts the same record or asks `IMG_Command_Equals`. That compares whole commands, and a solid colour command also carries its `target`: 0 for fill, 1 for stroke, 2 for both. The command's own equality probably includes the target, as it should for a recorded call. By the time a paint sits in `fillPaint`, though, the field already says what it is used for, so the target adds nothing about the result.

Take two records in mode 0 with the same rectangle, matrix and fill rule. One has a fill paint with target 2, format 0 and colour {255, 0, 0}; the other has target 0 with the same format and colour. Both fill the rectangle in the same red. Today the mode 0 test calls `SameField` on these two commands, the differing targets most likely make them unequal, and the function returns with the output still false. With the new comparison the formats match and so do all three bytes, so the paint test passes and the remaining fields decide. If the second colour is {254, 0, 0}, the answer stays false.

I put this in a small helper, `SamePaint`, next to `SameField`, and use it for the paint tests alone. Changing the solid colour command's own equality would be the wrong level, because path lists or other code may probably rely on it to tell recorded calls apart. Loosening `SameField` itself would also mix paint rules into the comparison of cap style, join style and the other fields. The helper asks `SameField` first, so any pair that compares equal today still does, and it looks at the colours only when that answer is no.

The number of bytes compared matters. Format 1 uses one byte and any other format uses three, so for format 1 the helper must ignore the two remaining bytes, which carry no meaning. I require equal formats: a grey black and an RGB black may well be printed differently, and equating them is a separate decision. `IMG_Command_As` answers null for a missing command or another code, so a pattern on either side ends in "different" unless `SameField` has already accepted the pair. One small shift remains: if `IMG_Command_Equals` fails on two solid colours, matching colours now count as equal.

A test should pin down targets 2 and 0 with one colour in mode 0, targets 2 and 1 in mode 1, and in mode 2 a single paint for both targets against separate fill and stroke paints of that colour. It should also check that a one-byte difference and a format difference still give false, and that two format 1 colours compare by their first byte.

@@ -218,6 +218,23 @@
   if (a == b) return true;
   bool same = false;
   return IMG_Command_Equals(a, b, &same) == 0 && same;
+}
+
+// Two paints held in the same field are equal when they are equal commands or the same solid
+// colour. The field already says whether the paint fills or strokes, so the target inside a solid
+// colour does not matter: red set for both targets fills like red set for fill only.
+bool SamePaint(const IMG_Command* a, const IMG_Command* b) {
+  if (SameField(a, b)) return true;
+  const auto* x = IMG_Command_As<IMG_CmdSolidColor>(a, IMG_CODE_SET_SOLID_COLOR);
+  const auto* y = IMG_Command_As<IMG_CmdSolidColor>(b, IMG_CODE_SET_SOLID_COLOR);
+  // Patterns have only the comparison above. Colours in different formats stay different, even
+  // when both stand for black or white.
+  if (x == nullptr || y == nullptr || x->format != y->format) return false;
+  // Format 1 uses one byte; the other two carry no meaning there.
+  const int bytes = x->format == 1 ? 1 : 3;
+  for (int i = 0; i < bytes; ++i)
+    if (x->colour[i] != y->colour[i]) return false;
+  return true;
 }
 
 int SendIf(const IMG_Command* c, int mask, IMG_CommandFilter* out) {
@@ -562,10 +579,12 @@
   // different fill rule or fill paint does not.
   const int32_t mode = ValueOf(a->drawMode);
   if ((mode == 0 || mode == 2) && !SameField(a->fillRule, b->fillRule)) return 0;
-  if (mode == 0 && !SameField(a->fillPaint, b->fillPaint)) return 0;
-  if (mode == 1 && !SameField(a->strokePaint, b->strokePaint)) return 0;
+  // The paints are compared by what they put into their field, not by the target they were set
+  // with.
+  if (mode == 0 && !SamePaint(a->fillPaint, b->fillPaint)) return 0;
+  if (mode == 1 && !SamePaint(a->strokePaint, b->strokePaint)) return 0;
   if (mode != 0 && mode != 1 &&
-      !(SameField(a->fillPaint, b->fillPaint) && SameField(a->strokePaint, b->strokePaint)))
+      !(SamePaint(a->fillPaint, b->fillPaint) && SamePaint(a->strokePaint, b->strokePaint)))
     return 0;
   if ((mode == 1 || mode == 2) &&
       !(SameField(a->capStyle, b->capStyle) && SameField(a->joinStyle, b->joinStyle) &&
